The logo area of the main window works only with the mouse. Someone who uses the keyboard cannot reach it to change the company's picture, and never sees the hint that says the picture can be changed. The caption should be reachable with Tab and should visibly show that it has the focus. Enter or Space on it should do what a click does, once per key press. The hint should show while the caption holds focus gained from the keyboard, even if the mouse passes over and leaves. A screen reader should get the hint's text with the caption. Mouse use otherwise stays as it is.

The area reacts to the mouse and to nothing else. eventFilter shows LabelSeuLogotipo on QEvent::Enter and hides it on QEvent::Leave, and every other event type goes straight to QWidget::eventFilter. The caption gets an alignment and a grey colour but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips the area, and a key press has no way to raise clicado.

The first question is which widget should take the focus. The two pictures are poor candidates, because only one of them is visible at a time and a focused widget that gets hidden loses the focus. That would happen exactly when the user has just chosen a new picture. The caption LabelLogotipo stays in place whichever picture is visible, and eventFilter already serves it, so I give it Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then does not move the focus to the caption.

AreaLogotipo could also take the focus itself and override keyPressEvent, focusInEvent and focusOutEvent. That needs new declarations in the class, while the existing filter can do the same work without any. LabelClicavel could learn to answer keys, but that would affect any other place that uses such a label. The need here belongs to this area, so eventFilter is the right place.

For keys, I accept Return, the keypad Enter and Space, either with no modifier or with only KeypadModifier, which the keypad Enter carries. Ctrl+Return, for example, is passed on as it is now. An accepted key emits clicado and the filter returns true, so the key does not travel on to the parent widgets as well. Auto-repeated presses are swallowed without emitting, because whoever listens to clicado probably opens a file dialog, and holding the key down should ask for it once.

The hint is less simple than showing on FocusIn and hiding on FocusOut, because the mouse and the focus now share one strip. Suppose the user tabs to the caption, and the mouse then crosses the picture. With the present branches alone, Enter shows the hint and Leave hides it, although the caption still has the focus. With the new condition, Leave hides the strip only when dicaPeloTeclado is false, so the hint remains. In the other direction, FocusOut must not hide the hint while the mouse is still over one of the three labels, so it checks mouseSobreArea first.

mouseSobreArea relies on underMouse, which Qt updates as it delivers Enter and Leave events. I also require isVisible, so that a picture that has been hidden under the mouse cannot keep the hint on screen. I use this check only for FocusOut. If Leave consulted it too, the rule for plain mouse use would change for no benefit. Without keyboard focus, Enter shows the strip and Leave hides it, exactly as they do now.

The reason for the focus matters as well. When a window is activated and nothing in it has the focus yet, Qt can hand the focus to the first widget that accepts it, with ActiveWindowFocusReason. If any focus at all counted, the hint could be showing as soon as the main window opens, and a Leave would no longer hide it. So I count only focus that arrives through Tab, Backtab or a shortcut, and I record that on the caption in the dynamic property focoPorTeclado. A property is a modest place for one boolean, and it avoids a new member in the class.

Some reasons only suspend the focus: another window becoming active, a popup opening, or the menu bar taking over. For those I leave the record as it was. Take a user who tabs to the caption and presses Return, and assume that a dialog opens. The caption receives a FocusOut with ActiveWindowFocusReason, hasFocus is false, and the hint hides unless the mouse is over the area. When the dialog closes, FocusIn comes back with the same reason, the record is still true, and the hint returns. With any other reason, FocusOut clears the record.

dicaPeloTeclado asks for both hasFocus and the record, not the record alone. If the window is inactive and some code moves its focus to another widget, the caption may never receive a second FocusOut, and the record would stay true. Since hasFocus is then false, the stale record has no effect on the hint.

The focus also needs to be visible when the hint is not, for example after plain window activation, because Return acts on the caption in that state too. I turn the caption's style sheet into two rules: the same grey #808080 normally and #0080C0 under QLabel:focus. LabelClicavel derives from QLabel, so the type selector matches it. Without focus, the caption looks as it does today.

For a screen reader, the focused widget is the caption, and the sentence that says the picture can be changed lives in a separate label that never takes the focus. I copy the text of LabelSeuLogotipo into the caption's accessible description, read from the label so that the wording exists only once. The strip keeps WA_TransparentForMouseEvents and its own text.

Callers do not need to change. The main window constructs the area with a parent and hands pictures to mostraImagem, and clicado keeps its signature and meaning; it merely has one more way to be raised. What does change for the window is its tab order, which gains one stop. I still have to check where that stop falls and whether the window gives its initial focus to another control, since the caption could otherwise receive it on activation.

A test should give the caption focus with Qt::TabFocusReason in an active window and expect the hint to be visible, then send Enter and Leave to a picture and expect it to stay visible. Moving the focus elsewhere, with the mouse away, should hide it. Return, keypad Enter and Space should each raise clicado once, while an auto-repeated Return and Ctrl+Return should raise nothing. Focus given with ActiveWindowFocusReason from the start should leave the hint hidden, and the plain Enter and Leave sequence without focus should still show and hide it.

@@ -2,15 +2,65 @@
  * Builds the logo area: a clickable caption above a fixed square that shows either the company's
  * picture or a painted default picture, with a hint strip over the bottom of the square. The
  * caption and both pictures forward their clicks as the area's clicado, and eventFilter shows the
- * hint while the mouse is over any of them. mostraImagem switches which picture is visible, and
- * mostraPadrao reports whether the default one is showing.
+ * hint while the mouse is over any of them. The caption also takes the focus with Tab: Enter or
+ * Space on it then emits clicado as well, and the hint shows while that focus lasts. mostraImagem
+ * switches which picture is visible, and mostraPadrao reports whether the default one is showing.
  */
 #include "AreaLogotipo.h"
 #include "LabelClicavel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the caption that records whether its focus came from the keyboard.
+constexpr char FocoPorTeclado[] = "focoPorTeclado";
+
+bool focoDeTeclado(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+        || motivo == Qt::ShortcutFocusReason;
+}
+
+// These reasons only suspend the focus and later give it back, so they say nothing about how the
+// caption first got it.
+bool focoSuspenso(Qt::FocusReason motivo)
+{
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason
+        || motivo == Qt::MenuBarFocusReason;
+}
+
+// The keys that stand for a click. The keypad's Enter carries KeypadModifier.
+bool teclaDeClique(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+        || tecla->key() == Qt::Key_Space;
+}
+
+// Whether the hint has to show because of the keyboard, wherever the mouse is.
+bool dicaPeloTeclado(const AreaLogotipo &area)
+{
+    return area.LabelLogotipo->hasFocus() && area.LabelLogotipo->property(FocoPorTeclado).toBool();
+}
+
+bool mouseSobreArea(const AreaLogotipo &area)
+{
+    for (const LabelClicavel *l : {area.LabelLogotipo, area.ImagemLogotipo, area.ImagemPadrao}) {
+        if (l->isVisible() && l->underMouse())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AreaLogotipo::AreaLogotipo(QWidget *parent)
     : QWidget(parent),
@@ -26,7 +76,12 @@
     LabelSeuLogotipo->setObjectName(QStringLiteral("LabelSeuLogotipo"));
 
     LabelLogotipo->setAlignment(Qt::AlignCenter);
-    LabelLogotipo->setStyleSheet(QStringLiteral("color: #808080;"));
+    // Grey, and blue while it has the focus.
+    LabelLogotipo->setStyleSheet(
+        QStringLiteral("QLabel { color: #808080; } QLabel:focus { color: #0080C0; }"));
+    // The caption takes the focus for the whole area, because it is visible whichever picture
+    // shows. Only the keyboard moves the focus here, a click does not.
+    LabelLogotipo->setFocusPolicy(Qt::TabFocus);
 
     // Both pictures fill the same square; only one of them is visible.
     auto *quadro = new QWidget(this);
@@ -53,6 +108,8 @@
     // Mouse events pass through the strip to the picture below, so hovering over the strip does
     // not take the mouse off the picture and hide the hint.
     LabelSeuLogotipo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip never has the focus, so a screen reader gets its text through the caption.
+    LabelLogotipo->setAccessibleDescription(LabelSeuLogotipo->text());
     LabelSeuLogotipo->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -87,9 +144,32 @@
         LabelSeuLogotipo->raise();
         LabelSeuLogotipo->show();
     } else if (evento->type() == QEvent::Leave) {
-        LabelSeuLogotipo->hide();
-    }
-    // The event is passed on, so the labels still get their enter, leave and click events.
+        if (!dicaPeloTeclado(*this))
+            LabelSeuLogotipo->hide();
+    } else if (objeto == LabelLogotipo && evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        if (!focoSuspenso(motivo))
+            LabelLogotipo->setProperty(FocoPorTeclado, focoDeTeclado(motivo));
+        if (dicaPeloTeclado(*this)) {
+            LabelSeuLogotipo->raise();
+            LabelSeuLogotipo->show();
+        }
+    } else if (objeto == LabelLogotipo && evento->type() == QEvent::FocusOut) {
+        if (!focoSuspenso(static_cast<QFocusEvent *>(evento)->reason()))
+            LabelLogotipo->setProperty(FocoPorTeclado, false);
+        if (!dicaPeloTeclado(*this) && !mouseSobreArea(*this))
+            LabelSeuLogotipo->hide();
+    } else if (objeto == LabelLogotipo && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (teclaDeClique(tecla)) {
+            // A key held down counts as one click.
+            if (!tecla->isAutoRepeat())
+                Q_EMIT clicado();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the labels still get their enter, leave, focus and click
+    // events.
     return QWidget::eventFilter(objeto, evento);
 }
 
